The cross-thread part of the queue tests is fragile and leaves gaps. In the test where two threads send to each other, a fatal assertion that fails while the worker is still running takes down the whole test program instead of failing one test. Posting between threads is used there only to end message loops, and its behaviour is not checked. Make that test fail cleanly when the worker's window cannot be created. Also cover posts to a worker's window, messages posted to a worker thread, and a quit on a worker that must leave the main thread alone. Keep the existing checks.

ThreadsSendToEachOtherWhileTheyWait starts a std::thread that creates a window, hands its handle over through a promise and then reads its queue until WM_QUIT. The main thread takes the handle and immediately runs ASSERT_NE(hWorker, nullptr). Near the end of the test it runs ASSERT_TRUE on the PostThreadMessageA call that ends the worker's loop, and only after that comes worker.join().

The problem is what a fatal assertion does in that interval. ASSERT_NE returns from the test body when it fails, so the local worker is destroyed while it is still joinable. The destructor of std::thread then calls std::terminate, which ends the whole test program and takes the results of the remaining tests with it. The early return also skips UnregisterClassA, although that matters less once the process is gone.

Take a window creation that fails as the example. Today hWorker is nullptr, the worker has already entered its GetMessageA loop or is about to, ASSERT_NE returns, and the process terminates. With the new lines the worker sees that it has no window and does not start a loop. The assertion still fails and returns, and the cleanup then joins a thread that ends by itself. That is one failed test, which is what an assertion is meant to produce.

The second need is coverage. Posts between threads do occur today, but only as signals: the sending worker posts WM_APP so that the main loop quits, and the main thread posts WM_QUIT to the worker. Nothing checks on which thread a posted message is dispatched, whether several posts to a worker keep their order, or whether PostQuitMessage on a worker leaves the main thread's queue alone. These are basic promises of a queue that belongs to a thread.

Both needs lead to the same piece of code. Each new case wants a worker with a window, a loop and a safe end, and copying the promise, the lambda and the class registration three more times would copy the weakness as well. I therefore put them into one small class, WindowThread. Its constructor registers the window class, starts the thread and waits until the window has been tried. Its destructor ends the loop if the thread is still joinable, joins it and then unregisters the class.

A smaller remedy would be to turn the ASSERT_ checks into EXPECT_ checks so that the body always reaches the join. That weakens them, because the test would go on to send to a null window and report confusing failures after the real one. A thread that merely joins on destruction is not enough either: the worker would still sit in GetMessageA and the join would never return. The object has to know how to stop the loop, which is why it keeps the thread's id and posts WM_QUIT itself.

The order of the steps in the destructor matters. A class cannot be unregistered while a window of it exists, and the worker's window goes when the worker ends, so the join has to come before UnregisterClassA. In the tests that have a main window, the worker is declared after it, so it is destroyed first and cannot outlive the window that its procedure addresses.

Sharing data with the worker needs some care as well. Run writes the thread id and the window handle before it calls set_value on the promise, and the constructor waits on the matching future, so both can be read safely afterwards. The recorded thread messages are written later, while the loop runs, and the exit code when it ends. They are meaningful only after Join has returned, and the tests read them only then.

The reading loop moves into RunLoop, which returns the wParam of WM_QUIT. It can also collect messages whose hwnd is null. Such messages were posted to the thread, so no window procedure will ever see them, and a test can observe them only if the loop keeps them. The main thread's loop in SendToAnotherThreadsWindowRunsOnTheOwnerThread uses the same function without collecting anything. Since the hook calls PostQuitMessage(0) there, that test can now also expect an exit code of 0.

For posts to a window I add PostBackProc, which runs on the worker. It answers WM_USER + 1 by posting WM_USER + 2 to the main window, with the same wParam and with the id of the thread it runs on as lParam. The main thread posts the values 1, 2 and 3 and then has to read 1, 2 and 3 back, each with the worker's id. If the procedure ran on the wrong thread, lParam would differ, and if the order were lost, wParam would. I post the answer back rather than send it, because then the worker never waits for the main thread and a join during cleanup cannot deadlock on an unanswered send.

For quitting, PostBackProc calls PostQuitMessage with the wParam of WM_USER + 3. With 9 as input, Join has to return 9, and PeekMessageA on the main thread has to find nothing afterwards. A quit flag kept for the process instead of the thread would show up there as a stray WM_QUIT. This is the counterpart of the existing cross-thread test, where PostQuitMessage runs on the main thread and ends that thread's loop.

For thread messages, the main thread posts WM_USER + 1 with 11 and WM_USER + 2 with 22 to the worker's id, followed by WM_QUIT. After the join exactly those two must have been recorded, in that order, and the main queue must be empty. The worker is certain to have a queue by then, because the constructor returns only after the window has been created and the test asserts that it exists.

The existing test keeps its checks: the ids differ, the nested send yields 15, the WM_QUIT post succeeds, IsWindow is false after the join, and a later send returns 0. I add two that fit beside them. The id from GetWindowThreadProcessId must equal the one the worker recorded for itself, and a post to the dead window must fail. The latter should hold because a destroyed window is no valid target for a post, whichever way it was destroyed.

Some limits remain. If posting WM_QUIT to a live worker with a window failed, the join in the destructor would wait forever, because the thread has no other way out. I accept that, since detaching the thread would leave it using an object that no longer exists. The loops also still block in GetMessageA without a time limit, so a message that is lost shows up as a hang, as it does in the present tests.

@@ -1,5 +1,5 @@
 // The threads' message queues: posting and reading with filters, WM_QUIT,
-// characters from keys, timers, and messages sent to another thread's window.
+// characters from keys, timers, and messages sent and posted between threads.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +45,22 @@
         }
     }
 };
+
+// Reads and dispatches the calling thread's messages until WM_QUIT and returns its exit code. A
+// message posted to the thread has no window to be dispatched to; it goes to pThreadMessages when
+// that is given.
+WPARAM RunLoop(std::vector<MSG>* pThreadMessages = nullptr)
+{
+    MSG msg{};
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0)
+    {
+        if (msg.hwnd == nullptr && pThreadMessages != nullptr)
+            pThreadMessages->push_back(msg);
+        else
+            DispatchMessageA(&msg);
+    }
+    return msg.wParam;
+}
 
 UINT MessageOf(const MSG& msg)
 {
@@ -277,6 +293,65 @@
 
 // ---------------------------------------------------------------------------
 // Threads
+
+// A thread that owns one window, of a class with the given procedure, and reads its queue until
+// WM_QUIT. The thread ends with the object at the latest: an ASSERT_ that leaves a test early would
+// otherwise destroy a std::thread that was not joined, which ends the whole test program.
+class WindowThread
+{
+public:
+    WindowThread(const char* pszClass, WNDPROC pfnProc) : m_pszClass(pszClass)
+    {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = pfnProc;
+        wc.lpszClassName = pszClass;
+        RegisterClassA(&wc);
+        m_thread = std::thread([this] { Run(); });
+        m_ready.get_future().wait();
+    }
+    ~WindowThread()
+    {
+        if (m_thread.joinable())
+        {
+            PostThreadMessageA(m_dwId, WM_QUIT, 0, 0);
+            m_thread.join();
+        }
+        // A class cannot be unregistered while a window of it exists, so the thread ends first.
+        UnregisterClassA(m_pszClass, nullptr);
+    }
+    WindowThread(const WindowThread&) = delete;
+    WindowThread& operator=(const WindowThread&) = delete;
+    // Null when the window could not be created; the thread then runs no loop.
+    HWND Wnd() const { return m_hWnd; }
+    DWORD Id() const { return m_dwId; }
+    // Waits for the end of the loop, which the caller has to bring about, and returns its exit code.
+    WPARAM Join()
+    {
+        m_thread.join();
+        return m_exitCode;
+    }
+    // The messages posted to the thread itself; to be read only after Join.
+    const std::vector<MSG>& ThreadMessages() const { return m_threadMessages; }
+
+private:
+    // A window belongs to the thread that creates it, so it is created here.
+    void Run()
+    {
+        m_dwId = GetCurrentThreadId();
+        m_hWnd = CreateWindowExA(0, m_pszClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        m_ready.set_value();
+        if (m_hWnd != nullptr)
+            m_exitCode = RunLoop(&m_threadMessages);
+    }
+
+    const char* m_pszClass;
+    HWND m_hWnd = nullptr;
+    DWORD m_dwId = 0;
+    WPARAM m_exitCode = 0;
+    std::vector<MSG> m_threadMessages;
+    std::promise<void> m_ready;
+    std::thread m_thread;
+};
 
 TEST_F(QueueTest, SendToAnotherThreadsWindowRunsOnTheOwnerThread)
 {
@@ -310,9 +385,7 @@
         PostMessageA(wnd, WM_APP, 0, 0);
     });
     // The owner runs what the worker sends while it reads its queue.
-    MSG msg{};
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0)
-        DispatchMessageA(&msg);
+    EXPECT_EQ(RunLoop(), 0u);
     // The worker writes lAnswer and sRead, so they are read after it has ended. The answer is 21 *
     // 2 = 42.
     worker.join();
@@ -322,9 +395,57 @@
     EXPECT_EQ(TextOf(wnd), "from the worker");
 }
 
-// The worker's window answers WM_USER + 1 by asking the main thread's window,
-// which must run while the main thread itself waits in its send.
+// The main thread's window, for the procedures of the workers' windows. AskBackProc sends to it
+// while the main thread itself waits in a send.
 HWND g_hMainWindow = nullptr;
+
+// Runs on the worker thread. Answers WM_USER + 1 with a post that names the thread it ran on, and
+// ends the worker's loop on WM_USER + 3. It never sends, so the worker never waits for the main
+// thread.
+LRESULT CALLBACK PostBackProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (uMsg == WM_USER + 1)
+    {
+        PostMessageA(g_hMainWindow, WM_USER + 2, wParam, static_cast<LPARAM>(GetCurrentThreadId()));
+        return 0;
+    }
+    if (uMsg == WM_USER + 3)
+    {
+        PostQuitMessage(static_cast<int>(wParam));
+        return 0;
+    }
+    return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+}
+
+TEST_F(QueueTest, PostToAnotherThreadsWindowIsDispatchedThere)
+{
+    Window wnd(MakeTopLevel());
+    g_hMainWindow = wnd;
+    WindowThread worker("WinStandPostBack", PostBackProc);
+    ASSERT_NE(worker.Wnd(), nullptr);
+    for (WPARAM i = 1; i <= 3; ++i)
+        ASSERT_TRUE(PostMessageA(worker.Wnd(), WM_USER + 1, i, 0));
+    // The worker's answers come in the order of the posts that they answer.
+    for (WPARAM i = 1; i <= 3; ++i)
+    {
+        MSG msg{};
+        ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+        EXPECT_EQ(msg.hwnd, wnd.Get());
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+        EXPECT_EQ(msg.wParam, i);
+        EXPECT_EQ(msg.lParam, static_cast<LPARAM>(worker.Id()));
+    }
+}
+
+TEST_F(QueueTest, QuitEndsTheLoopOfItsOwnThreadOnly)
+{
+    WindowThread worker("WinStandPostBack", PostBackProc);
+    ASSERT_NE(worker.Wnd(), nullptr);
+    ASSERT_TRUE(PostMessageA(worker.Wnd(), WM_USER + 3, 9, 0));
+    EXPECT_EQ(worker.Join(), 9u);
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "the worker's WM_QUIT is its own";
+}
 
 // Runs on the worker thread. Its answer to WM_USER + 1 cannot be given until the main window has
 // answered the nested send, and adds 10 to that.
@@ -345,26 +466,12 @@
         lResult = 5;
         return true;
     });
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = AskBackProc;
-    wc.lpszClassName = "WinStandAskBack";
-    RegisterClassA(&wc);
-
-    // A window belongs to the thread that creates it, so the worker has to create it and hands the
-    // handle over through the promise. get() below waits until it is there.
-    std::promise<HWND> made;
-    std::thread worker([&] {
-        HWND hWorker =
-            CreateWindowExA(0, "WinStandAskBack", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        made.set_value(hWorker);
-        MSG msg{};
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0)
-            DispatchMessageA(&msg);
-    });
-    const HWND hWorker = made.get_future().get();
+    WindowThread worker("WinStandAskBack", AskBackProc);
+    const HWND hWorker = worker.Wnd();
     ASSERT_NE(hWorker, nullptr);
     const DWORD dwWorker = GetWindowThreadProcessId(hWorker, nullptr);
     EXPECT_NE(dwWorker, GetCurrentThreadId());
+    EXPECT_EQ(dwWorker, worker.Id());
     // While this send waits, the main thread still takes the worker's WM_USER + 2 and the hook
     // answers 5; the worker then returns 10 + 5 = 15. If waiting senders did not take sent
     // messages, both threads would hang here.
@@ -373,13 +480,30 @@
     // Ends the worker's loop, as GetMessageA returns 0 for WM_QUIT. Its window is destroyed when
     // the thread ends, so the checks come after the join.
     ASSERT_TRUE(PostThreadMessageA(dwWorker, WM_QUIT, 0, 0));
-    worker.join();
-    // The thread ended and its window with it: a send returns 0.
+    worker.Join();
+    // The thread ended and its window with it: a send returns 0 and a post fails.
     EXPECT_FALSE(IsWindow(hWorker));
     EXPECT_EQ(SendMessageA(hWorker, WM_USER + 1, 0, 0), 0);
-    // A class cannot be unregistered while a window of it exists, so this comes after the worker
-    // and its window are gone.
-    UnregisterClassA("WinStandAskBack", nullptr);
+    EXPECT_FALSE(PostMessageA(hWorker, WM_USER + 1, 0, 0));
+}
+
+TEST_F(QueueTest, ThreadMessagesReachTheThreadTheyArePostedTo)
+{
+    WindowThread worker("WinStandPostBack", PostBackProc);
+    ASSERT_NE(worker.Wnd(), nullptr);
+    ASSERT_TRUE(PostThreadMessageA(worker.Id(), WM_USER + 1, 11, 0));
+    ASSERT_TRUE(PostThreadMessageA(worker.Id(), WM_USER + 2, 22, 0));
+    // Posted last, so the worker reads the other two before its loop ends.
+    ASSERT_TRUE(PostThreadMessageA(worker.Id(), WM_QUIT, 0, 0));
+    worker.Join();
+    const std::vector<MSG>& messages = worker.ThreadMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(MessageOf(messages[0]), static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(messages[0].wParam, 11u);
+    EXPECT_EQ(MessageOf(messages[1]), static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(messages[1].wParam, 22u);
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "the main thread's queue stays empty";
 }
 
 }  // namespace
